When a filter uses fast convolution, a call that stops inside a segment pays for two full-length transforms, however few outputs it needs. Feeding a long filter in short calls therefore repeats nearly the same transforms again and again for a handful of samples. Such short pieces should cost work in proportion to their outputs whenever that is cheaper than transforming. Segments filled to their end must keep their present results bit for bit. Outputs of a call that stops inside a segment may differ from today's in the last bits only. Thread count must still not affect any output.

`FastConvolution::filterChunk` ignores how much is asked of it. It always runs the forward transform over the whole window, multiplies the spectrum by the response, runs the backward transform, and only then copies `end - first` samples out. The work is fixed by `segment_.size`, so a chunk with one output costs as much as a chunk with `segment_.step` outputs.

That is the right trade when a segment is complete, because `chooseSegment` picks the size with the least work per output on the assumption that all `step` outputs are used. When a call stops in the middle of a segment, the assumption fails. The next call lands in the same segment, transforms it again with a few more inputs filled in, and keeps another small slice. The shorter the calls, the more often the same segment is transformed.

Eighty taps make a good example, since that is the count from which the automatic choice takes fast convolution. By the cost formula in `chooseSegment`, the best segment has size 640 and step 512. Suppose a stream is fed in calls of 100 samples from position 0. Six calls touch the first segment, so the present code runs six pairs of 640-point transforms for 512 outputs.

The direct form needs only `taps` products per output, so its cost follows the number of outputs. For the first of those calls that is 100 times 80, or 8000 products on complex samples. The kernel for it already exists and `makeMethod` already holds the pointer, so fast convolution only lacks access to it. I put the taps and the kernel pointer into a small `DirectSum` class that both methods own, so the reinterpret casts and the doubled float count stay in one place.

The next question is when to sum and when to transform. The cost model in `chooseSegment` already weighs a size by `size * log2(size)`, with a factor of 1.5 above 65536 samples. I move that expression into `transformWork` and use it for both decisions. The order of the multiplications stays the same, so the segment choice does not move.

The two costs still need a common scale, and the automatic threshold gives one. At 80 taps the chosen segment costs about 11.65 units per output, because 640 times log2(640) is about 5966 and the step is 512. If the methods break even there, one unit is worth about 7 products. I take 4, so that doubtful cases keep the transforms, also on a processor whose direct kernel is slower. This is an estimate from the code's own threshold, not a measurement.

With that factor, 80 taps allow up to 298 summed outputs, so the 100-sample call is summed. For 65535 taps the formula picks size 327680 and step 262144, and the limit comes to 549 outputs. A 500-sample call there is about 33 million products, where the present code runs two transforms of 327680 points.

Cost alone is not enough as a condition. The header promises bit-identical output for any thread count and for calls that end on block boundaries, and it allows last-bit differences only where a call ends inside a segment. So I sum only when `end < segment_.step`. A chunk that reaches the end of its segment still goes through the transforms, even if it has only a few outputs left, because its window then holds exactly the inputs the complete segment has. Its results stay what they are today.

This also bounds the total work nicely. In the 100-sample example, the first five calls cover positions 0 to 499 of the segment and are summed. The sixth call has two chunks: positions 500 to 511 close the segment and use the transforms, and the 88 outputs that follow in the next segment are summed. Each completed segment then costs one pair of transforms instead of six or seven, plus the sums. An explicit request for fast convolution with very few taps also keeps transforming its complete segments, although its limit can be larger than the step.

Thread count does not enter the decision. It depends on `first`, `end` and values fixed at construction, and the driver cuts aligned calls into ranges at chunk starts, so a given chunk has the same `first` and `end` however many threads there are. What does change is the rounding of outputs in an unfinished segment, since a direct sum and a pair of transforms round differently. On IQ samples a result very close to an integer can therefore truncate to the neighbouring value, as it already can today when a call is split inside a segment.

The window layout mostly fits already. The context is `size - step` samples, and `chooseSegment` takes a step no larger than `size - (taps - 1)`, so the context holds at least the `taps - 1` older samples that the sum reads. The end of the window is the weak spot. A kernel may read up to 64 bytes past its last input, which is eight samples, and with `end` close to `step` that would run past a buffer of exactly `segment_.size` samples. The window therefore grows by `kWindowPad`, as the direct form's window does. The outputs do not depend on the padding, and the transforms still read only `segment_.size` samples.

I considered switching a whole filter to the direct form when its calls are short, but a filter does not know the length of its next call, and changing method would change the chunk geometry and the history length with it. Keeping the outputs of an unfinished segment for the next call does not work either, because the later inputs are not there yet. Deciding per chunk leaves the driver, the history and the public interface alone. `method()` should go on reporting fast convolution, as the geometry stays aligned.

Short calls do not become free. The window is still filled with its context for every range, and the unused rest of the chunk is still zeroed, so some copying in proportion to the segment size remains. That is linear and small beside two transforms. The kernel option now has an effect under fast convolution too, because the chosen variant does these sums. The variants agree only up to rounding there, just as they do in the direct form.

A test should run a filter of 80 taps, and one with far more, in calls of 1, 100 and 298 samples, and compare with a double-precision reference within the tolerance used for fast convolution. It should check that one thread and several give identical bytes for the same calls. It should also check that a call completing a segment gives exactly the bytes that a single call over the whole segment gives for those positions. Finally, a call that ends one sample before the end of a segment, run under an address checker, would pin down the window's padding.

@@ -1,6 +1,8 @@
 // Complex FIR filter with real taps. Two methods share one driver:
 //  - direct form for short filters, vectorised over consecutive outputs;
-//  - overlap-save fast convolution (FFTW, single precision) for long ones.
+//  - overlap-save fast convolution (FFTW, single precision) for long ones;
+//    the few outputs of a short call that stops inside a segment are summed
+//    directly, where a pair of transforms would cost more.
 // The driver cuts each call into chunks. A chunk is filtered from a window
 // that holds the `context` input samples before it followed by its own input,
 // copied before any output overwrites them, so filtering in place is safe and
@@ -237,11 +239,31 @@
     virtual void filterChunk(Workspace &ws, int first, int end, cf32 *out) const = 0;
 };
 
+// The direct form's sum: the taps and the kernel that applies them. Both
+// methods own one; fast convolution uses it for pieces of a segment too short
+// to be worth its transforms.
+class DirectSum {
+public:
+    DirectSum(const std::vector<float> &taps, FirDirectFn *kernel) : taps_(taps), kernel_(kernel) {}
+
+    // Writes the outputs at the positions of in[0, count) to out[0, count).
+    // Uses the taps - 1 samples before in[0] as well, and may read up to
+    // kWindowPad samples past in[count - 1].
+    void run(const cf32 *in, std::ptrdiff_t count, cf32 *out) const
+    {
+        kernel_(reinterpret_cast<const float *>(in), reinterpret_cast<float *>(out), 2 * count,
+                taps_.data(), int(taps_.size()));
+    }
+
+private:
+    std::vector<float> taps_;
+    FirDirectFn *kernel_;
+};
+
 class DirectForm final : public Method {
 public:
     DirectForm(const std::vector<float> &taps, FirDirectFn *kernel)
-        : taps_(taps), kernel_(kernel), n_(int(taps.size())),
-          chunk_(std::max(2048, 8 * n_))
+        : sum_(taps, kernel), n_(int(taps.size())), chunk_(std::max(2048, 8 * n_))
     {
     }
 
@@ -259,14 +281,11 @@
 
     void filterChunk(Workspace &ws, int first, int end, cf32 *out) const override
     {
-        const cf32 *in = ws.window.data() + (n_ - 1) + first;
-        kernel_(reinterpret_cast<const float *>(in), reinterpret_cast<float *>(out),
-                2 * std::ptrdiff_t(end - first), taps_.data(), n_);
+        sum_.run(ws.window.data() + (n_ - 1) + first, end - first, out);
     }
 
 private:
-    std::vector<float> taps_;
-    FirDirectFn *kernel_;
+    DirectSum sum_;
     int n_;
     int chunk_;
 };
@@ -301,9 +320,27 @@
     return p;
 }
 
+// The FFT work of one segment, in units of size * log2(size); sizes beyond a
+// core's cache count as dearer.
+double transformWork(int size)
+{
+    constexpr int kCacheSamples = 1 << 16;
+    const double spill = size > kCacheSamples ? 1.5 : 1.0;
+    return spill * size * std::log2(double(size));
+}
+
+// The most outputs of a segment that are cheaper to sum directly, one product
+// per tap and output, than to transform. At kFirFastConvolutionMinTaps taps,
+// where the methods are taken to break even, a unit of transformWork is worth
+// about 7 products; counting only 4 leaves doubtful cases to the transforms.
+int mostOutputsSummed(int taps, int size)
+{
+    constexpr double kProductsPerUnit = 4.0;
+    return int(kProductsPerUnit * transformWork(size) / taps);
+}
+
 SegmentSize chooseSegment(int taps)
 {
-    constexpr int kCacheSamples = 1 << 16;
     constexpr int kMaxSize = 1 << 20;
     SegmentSize best{0, 0};
     double bestCost = std::numeric_limits<double>::infinity();
@@ -312,8 +349,7 @@
             if (size - (taps - 1) < 1)
                 continue;
             const int step = std::min(largestPowerOfTwoAtMost(size - (taps - 1)), 1 << 19);
-            const double spill = size > kCacheSamples ? 1.5 : 1.0;
-            const double cost = spill * size * std::log2(double(size)) / step;
+            const double cost = transformWork(size) / step;
             if (cost < bestCost) {
                 bestCost = cost;
                 best = {size, step};
@@ -335,8 +371,10 @@
 
 class FastConvolution final : public Method {
 public:
-    explicit FastConvolution(const std::vector<float> &taps)
-        : n_(int(taps.size())), segment_(chooseSegment(n_))
+    // kernel: sums the pieces of segments that are not worth transforming.
+    FastConvolution(const std::vector<float> &taps, FirDirectFn *kernel)
+        : n_(int(taps.size())), segment_(chooseSegment(n_)), sum_(taps, kernel),
+          mostSummed_(mostOutputsSummed(n_, segment_.size))
     {
         Workspace ws = makeWorkspace();
         makePlans(ws);
@@ -362,20 +400,36 @@
 
     Workspace makeWorkspace() const override
     {
-        return {zeroedBuffer(segment_.size), zeroedBuffer(segment_.size),
+        // The transforms use segment_.size samples of the window; the direct
+        // sum may read a little past them.
+        return {zeroedBuffer(segment_.size + kWindowPad), zeroedBuffer(segment_.size),
                 AlignedBuffer<cf32>(std::size_t(segment_.step))};
     }
 
     void filterChunk(Workspace &ws, int first, int end, cf32 *out) const override
     {
+        const int context = segment_.size - segment_.step;
+        if (isSummed(first, end)) {
+            // The context holds at least the taps - 1 samples the sum needs.
+            sum_.run(ws.window.data() + context + first, end - first, out);
+            return;
+        }
         fftwf_execute_dft(forward_, asFftw(ws.window.data()), asFftw(ws.spectrum.data()));
         multiplySpectra(ws.spectrum.data(), response_.data(), segment_.size);
         fftwf_execute_dft(backward_, asFftw(ws.spectrum.data()), asFftw(ws.spectrum.data()));
-        const int context = segment_.size - segment_.step;
         copySamples(out, ws.spectrum.data() + context + first, end - first);
     }
 
 private:
+    // Whether the outputs [first, end) of a segment are summed directly. Only
+    // where the call stops inside the segment: once all of a segment's inputs
+    // are known, its outputs come from the transforms, so they are the same
+    // bits whether or not an earlier call stopped inside it.
+    bool isSummed(int first, int end) const
+    {
+        return end < segment_.step && end - first <= mostSummed_;
+    }
+
     // Forward out of place (the window is kept as the next segment's context),
     // backward in place. The estimate planner is deterministic, so the same
     // filter always computes the same way.
@@ -407,6 +461,8 @@
 
     int n_;
     SegmentSize segment_;
+    DirectSum sum_;
+    int mostSummed_; // outputs up to which an unfinished segment is summed
     fftwf_plan forward_ = nullptr;
     fftwf_plan backward_ = nullptr;
     AlignedBuffer<cf32> response_;
@@ -419,7 +475,7 @@
                       || (wanted == FirMethod::Automatic
                           && int(taps.size()) >= kFirFastConvolutionMinTaps);
     if (fast)
-        return std::make_unique<FastConvolution>(taps);
+        return std::make_unique<FastConvolution>(taps, kernel);
     return std::make_unique<DirectForm>(taps, kernel);
 }
 
